The summary table says how many upright landings ended on the pad, but not why the others fell short. That row combines four conditions: distance and tilt at rest, and speed down and across at touchdown. Someone tuning a landing law cannot tell which one is costing runs. When upright runs are off the pad, the summary should show, for each limit broken, how many of them broke it and how many broke that one alone. An upright run in the worst-run list should also name the limits it broke. Which runs count as on the pad must not change.

The present `onPad` first requires the outcome "landed upright", then joins four comparisons with `&&`: at most 10 m at rest, at most 1 deg of tilt, at most 1 m/s down and at most 0.3 m/s across. The result is a single bool. The outcome table adds up those bools and prints one count and one percentage under "of them on the pad". The information about which comparison failed is lost inside that expression, so nothing further along can report it.

That matters because the four limits point to different remedies. Too much distance suggests a guidance or propellant problem, while too much speed across suggests the last seconds of the landing law or the wind. If 40 of 100 upright runs are off the pad, the table gives the 40 only by subtraction and says nothing about the cause. The distribution rows probably do not settle it either, since they describe one quantity at a time and cannot show which limits one run broke together.

The limits should become data. I put each one in a small table, `kPadLimits`, holding the landing field, a sign, the largest accepted value, and a name and unit for printing. A helper, `brokenPadLimits`, returns the entries that an upright run breaks, and `onPad` becomes "landed upright and nothing broken". The alternative is to keep the `&&` expression and write four more comparisons for the counts, but then the on-pad row and its explanation could drift apart as soon as somebody changes a limit in one place.

The sign exists because of the vertical speed. A descent is reported as negative, and the present code negates it before comparing it with 1.0. With sign -1 the same descent at -0.8 m/s still becomes 0.8 and passes. The fallback has to follow the sign as well: `p.sign * INFINITY` is multiplied by the sign again, so a field that is missing or not a number always ends up at plus infinity and breaks its limit, exactly as it fails its test today. I also write the comparison as the negation of `<=` and not as `>`, so a NaN held in a record still counts as off the pad.

For each limit I print two numbers: how many upright runs break it, and how many break it and no other. The first shows how common the fault is. The second shows how many runs would reach the pad if only that fault were cured, which is the more useful figure when deciding what to tune. The first counts can add up to more than the number of runs off the pad, because one run may appear under several limits.

Take two upright runs. The first rests 14 m from the target with 0.2 deg of tilt, and touches down at -0.8 m/s vertical and 0.41 m/s across. The second is the same except for a distance of 4 m and 0.35 m/s across. Today the table reports 0 on the pad and 0.0 %, and stops there. With the new lines that row is unchanged, and below it come "distance over 10 m: 1 runs, 0 by this alone" and "across over 0.3 m/s: 2 runs, 1 by this alone", with padding after the limit names. Tilt and speed down get no line, since neither run breaks them.

In the worst-run list the first of those runs now reads "landed upright, 14.0 m off, 0.41 m/s across, off the pad by distance and across". This helps most when the fault is tilt or speed down, neither of which appears in the run's opening description. Runs with another outcome keep their present wording, because `brokenPadLimits` returns an empty list for them: a crash is already explained by its verdict, and listing its tilt would add only noise. The same early return makes it safe to read `r["landing"]`, as an upright verdict can only come from a record that has a landing report.

A few cases need care. If every upright run is on the pad, or no run is upright, the new block disappears altogether, heading included, so an empty set gains no lines. An upright run without a numeric rest distance is counted under "distance over 10 m", which would mislead without an explanation, so the heading says that a missing value counts as over. The on-pad row keeps its fixed text with the four limits, and a comment beside the table reminds whoever changes a number to change that text too.

Both the pool and the merge command print this table, so both gain the new lines without any change of their own. The signatures stay as they are, and `onPadShare` gives the same share because the limits and fallbacks are the same. Any check that compares the whole text of a table containing upright runs off the pad would notice the extra lines; checks that search for one piece of it should probably still hold, but that has to be confirmed by running them.

A test should pin the two-run example, both counts for each limit, and the wording of the worst-run entry. It should also cover values exactly at a limit, such as 10.0 m and 0.3 m/s, which must stay on the pad, and a null rest distance, which must be counted under distance. Finally, a set whose upright runs are all on the pad should produce no such block.

@@ -1,5 +1,5 @@
-// The summary of a Monte-Carlo set (see montecarlo.h): outcome counts, distributions, worst runs
-// with the commands that fly them again.
+// The summary of a Monte-Carlo set (see montecarlo.h): outcome counts, the pad limits that upright
+// runs broke, distributions, worst runs with the commands that fly them again.
 //
 // Percentiles interpolate linearly between order statistics: p of n sorted values x_0..x_{n-1} is
 // x_i + f (x_{i+1} - x_i) with i + f = p (n - 1). Distances are at rest; speeds at first contact.
@@ -88,17 +88,55 @@
   return numberOr(l, "distance_at_rest_m", numberOr(l, "distance_at_touchdown_m", INFINITY));
 }
 
+// What an upright landing must keep to be on the pad: sign * field <= most. The sign is -1 for the
+// vertical speed, so that a descent at -0.8 m/s counts as 0.8 down.
+struct PadLimit {
+  const char *field;
+  double sign, most;
+  const char *name, *unit;
+};
+// The on-pad row of outcomeLines spells these numbers out; change them together.
+constexpr PadLimit kPadLimits[] = {{"distance_at_rest_m", 1, 10.0, "distance", "m"},
+                                   {"tilt_at_rest_deg", 1, 1.0, "tilt", "deg"},
+                                   {"touchdown_vertical_speed_mps", -1, 1.0, "down", "m/s"},
+                                   {"touchdown_horizontal_speed_mps", 1, 0.3, "across", "m/s"}};
+
+// The limits an upright run breaks, in the order above; empty for any other outcome, which is off
+// the pad by its verdict. A missing field breaks its limit: sign * (sign * infinity) is infinite.
+std::vector<const PadLimit *> brokenPadLimits(const nlohmann::json &r) {
+  std::vector<const PadLimit *> broken;
+  if (outcomeOf(r) != "landed upright") return broken;
+  const nlohmann::json &l = r["landing"];
+  for (const PadLimit &p : kPadLimits)
+    if (!(p.sign * numberOr(l, p.field, p.sign * INFINITY) <= p.most)) broken.push_back(&p);
+  return broken;
+}
+
 // Landed upright on the pad: at rest within 10 m and 1 deg, down at most 1 m/s and 0.3 m/s across.
 bool onPad(const nlohmann::json &r) {
-  if (outcomeOf(r) != "landed upright") return false;
-  const nlohmann::json &l = r["landing"];
-  // A missing field fails its test: distance, tilt and across speed default to infinity, and the
-  // vertical speed defaults to -HUGE_VAL, whose negation is infinite. A descent at -0.8 m/s
-  // negates to 0.8 and passes.
-  return numberOr(l, "distance_at_rest_m", INFINITY) <= 10.0 &&
-         numberOr(l, "tilt_at_rest_deg", INFINITY) <= 1.0 &&
-         -numberOr(l, "touchdown_vertical_speed_mps", -HUGE_VAL) <= 1.0 &&
-         numberOr(l, "touchdown_horizontal_speed_mps", INFINITY) <= 0.3;
+  return outcomeOf(r) == "landed upright" && brokenPadLimits(r).empty();
+}
+
+// Why upright runs are off the pad: per limit, the runs that break it and those that break no
+// other. Empty when no upright run is off the pad.
+std::string offPadLines(const std::vector<nlohmann::json> &records) {
+  std::string s;
+  for (const PadLimit &p : kPadLimits) {
+    size_t over = 0, alone = 0;
+    for (const nlohmann::json &r : records) {
+      const std::vector<const PadLimit *> broken = brokenPadLimits(r);
+      if (std::find(broken.begin(), broken.end(), &p) == broken.end()) continue;
+      over++;
+      alone += broken.size() == 1;
+    }
+    if (over == 0) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "    %-8s over %g %s: %zu runs, %zu by this alone\n", p.name, p.most, p.unit,
+                  over, alone);
+    s += buf;
+  }
+  if (s.empty()) return s;
+  return "  upright but off the pad, by limit (a missing value counts as over):\n" + s;
 }
 
 // The landing laws the runs flew by, when their reports name them.
@@ -149,7 +187,7 @@
       buf, sizeof buf,
       "  %-20s %6zu  %5.1f %%   (within 10 m and 1 deg, down <= 1 m/s, across <= 0.3 m/s)\n",
       "  of them on the pad", pad, 100.0 * static_cast<double>(pad) / n);
-  return s + buf;
+  return s + buf + offPadLines(records);
 }
 
 double worstOf(const std::vector<double> &v, bool high) {
@@ -200,6 +238,10 @@
   if (r.contains("landing") && r["landing"].contains("touchdown_horizontal_speed_mps"))
     what += ", " + cell(numberOr(r["landing"], "touchdown_horizontal_speed_mps", 0), "%.2f") +
             " m/s across";
+  // Only an upright run has broken limits to name here; other outcomes speak for themselves.
+  const std::vector<const PadLimit *> broken = brokenPadLimits(r);
+  for (size_t i = 0; i < broken.size(); i++)
+    what += (i ? " and " : ", off the pad by ") + std::string(broken[i]->name);
   if (r.contains("error")) what += ": " + r["error"].get<std::string>();
   char buf[512];
   std::snprintf(
@@ -272,8 +314,8 @@
   return false;
 }
 
-// Heading and outcomes, then distributions, then up to worst runs; seconds and jobs affect only
-// the heading.
+// Heading and outcomes, with the pad limits that upright runs broke, then distributions, then up to
+// worst runs; seconds and jobs affect only the heading.
 std::string summaryTable(const std::vector<nlohmann::json> &records, const nlohmann::json &set,
                          int worst, double seconds, int jobs, const std::string &program) {
   return outcomeLines(records, set, seconds, jobs) + distributionLines(records) +
